Make the collector export read a layout's rows in batches. Today both the text route and the dBASE route ask the server for every row in one result, so the memory an export takes grows with the layout's statement, and a large catalogue can exhaust a workstation. What a client holds of those rows should stay bounded however many there are. The finished files, the error messages, the progress bar's range and what is left on disk after a failure should stay as they are. It is acceptable that a table layout's statement must then be a query that a PostgreSQL cursor accepts.

Both export routes hold a complete result on the client. In `exportaTexto`, `db.exec(consulta, ParamBinding())` returns every formatted row of a record type in `formatado`, and only then does the loop over `PQntuples` begin. In `exportaTabela`, `dados` holds every row of the layout's statement until the table is written. The text loop already takes care to send encoded text out in blocks of about 1 MiB, but that saves little while the much larger result behind it stays in memory.

The remedy is a server cursor. The export already runs inside a transaction that `ExecutaNaTransacao` opens, and a cursor without hold needs exactly that. libpq's single-row mode would be the other way to stream, but it means driving the raw connection handle, which bypasses `Database::exec` with its error conversion and its statement observer. Splitting the statement with `LIMIT` and `OFFSET` would rerun it for each batch and could skip or repeat rows when the layout gives no ordering.

I put the cursor into one small class in the anonymous namespace, `LeitorEmLotes`, used by both routes. Its constructor declares the cursor and reads the first batch, `fim` and `proximoLote` move it on much as `eof` and `next` move a dataset, and `lote` gives the current result. The batch size is 5000 rows. The old batch is released before the next one is fetched, so two are never held together.

A batch with fewer than 5000 rows must be the last one, so the class closes the cursor at that moment. A statement of 12000 rows is today one result of 12000 rows; with the cursor it arrives as 5000, 5000 and 2000, and the third fetch closes it. With exactly 10000 rows a third, empty fetch is needed to learn that the end is reached, and that one closes the cursor too. Closing matters because the text route opens the same cursor name again for the next record type.

The destructor deliberately runs nothing. When an exception leaves a loop halfway, the connection may be in a failed transaction, where a `CLOSE` would only raise a second error. The rollback that follows such an exception ends the cursor anyway.

Error timing needs the most care. Today a value the server cannot format makes the single `exec` fail before any line of that record type is written. With batches, the failure can come from a later fetch, after lines of the same type have gone to the file. Take rows that become lines of 302 bytes with their line break, and a bad value in row 7000. The first batch is 1,510,000 bytes, so a block goes out after 3473 lines, and the second fetch then fails.

The partial file is kept on purpose: the scope guard commits it so that an export that stops keeps the earlier lines. Without further care, those 3473 lines of a failed record type would now appear in it. I therefore note `arquivo.pos()` before each record type and, on a `DbError`, call `arquivo.resize(inicio)`. The file then holds the complete record types before the failure and nothing of the failed one, as it does now.

The resize comes before `db.rollback()`. It does not touch the connection, so the rule that the rollback precedes any other command still holds. If the rollback itself throws because the connection is gone, the file has already been cut to the right length. The dialog text and the `SilentAbort` stay unchanged. Widening the `try` over the loop is safe, because `grava` reports a failed write as `ErroColetor`, which the `DbError` handler does not catch.

The table route has an easier failure story. `DbfTable::create` writes beside the final name and leaves nothing if the table is never closed, so a fetch that fails halfway leaves no new table. The column checks still come before the file is created. They need only names and types, and a fetch result carries those even when it has no rows. `r` therefore points to the first batch and must not be used once the reader moves on; the positions and types the loop needs are already copied into `origem` and `tipos`.

The progress bar in the table route takes its maximum from `PQntuples`, which is no longer the total. When the first batch is also the last, its row count is the total and nothing more is asked. Otherwise `total` declares a second cursor and runs `MOVE FORWARD ALL`, whose command tag gives the number of rows without sending any. I prefer this to wrapping the statement in `COUNT(*)`, because the table route passes the statement unwrapped today, and one that ends in a semicolon would not survive the parentheses.

The price is a second run of the statement on the server, for tables of at least one full batch and only when there is a bar to fill. Another session may also commit rows between the two cursors, so the value given to the bar is capped at its maximum. The positions at which it is updated stay the same: the first row, every thousandth after it, and the last. The text route's count and range need no change.

PostgreSQL plans a cursor on the assumption that only a tenth of its rows will be fetched, which favours plans with a quick start. An export reads everything, so the class first sets `cursor_tuple_fraction` to 1.0 with `SET LOCAL`, which lasts only for the transaction. This also keeps the plan closer to the one an ordinary statement gets, which matters for layouts that rely on an order they never asked for. A cursor still does not get a parallel plan, so a very heavy statement may start more slowly.

One restriction is new. A cursor accepts `SELECT`, `VALUES` and similar queries, but not `INSERT ... RETURNING` or a `WITH` that modifies data. The text route already places the statement inside a subquery, which excludes these, so only table layouts could be affected. An export layout that writes through its main statement is improbable, since there is a separate update statement for that in the text route.

Tests should cover both routes with 4999, 5000 and 5001 rows, comparing line or record counts and the final position of the bar. One text layout should have a first record type that succeeds and a second whose formatting fails beyond row 5000, with lines long enough to pass 1 MiB, and should expect exactly the first type's lines in the file. A table statement that fails in a late row should leave neither a new table nor a changed binary. The benchmark that calls `Exporta(991)` sees different statements from now on, so whether it replays them inside a transaction still has to be checked.

@@ -4,7 +4,8 @@
  * in Q_Exporta, asks for confirmation and picks the route by FORMATO; both routes take their
  * statement, file prefix and extension from that open row. The text route lets the server format
  * each field, joins the results into lines and then runs the layout's update statement. The table
- * route checks its columns before it writes the table and runs the converter.
+ * route checks its columns before it writes the table and runs the converter. Both read the rows
+ * through a server cursor, a batch at a time, so memory does not grow with the export.
  */
 #include "stockcount/coletor/ExportaColetor.h"
 
@@ -190,9 +191,23 @@
 // a record type written once: one line is written, the rest need not be formatted
 const QString SoAPrimeira = QStringLiteral("%1 LIMIT 1");
 
+// The cursor the rows are read through, and a second one that only counts them. The statement
+// (%2) stands as it is, without parentheses: any query that a cursor accepts will do.
+const QString CursorLinhas = QStringLiteral("korva_coletor_linhas");
+const QString CursorContagem = QStringLiteral("korva_coletor_contagem");
+const QString AbreCursor = QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2");
+const QString LeCursor = QStringLiteral("FETCH FORWARD %1 FROM %2");
+const QString PercorreCursor = QStringLiteral("MOVE FORWARD ALL IN %1");
+const QString FechaCursor = QStringLiteral("CLOSE %1");
+// PostgreSQL plans a cursor as if a tenth of its rows were to be read; an export reads them all.
+// The setting ends with the transaction.
+const QString PlanoCompleto = QStringLiteral("SET LOCAL cursor_tuple_fraction = 1.0");
+// Rows per batch: enough that the round trips cost little, few enough to hold at once.
+constexpr int LinhasPorLote = 5000;
+
 // The statement's columns, found by name as a field is: without regard to case.
 struct Colunas {
-    // Borrowed from the caller's result, which must outlive this object.
+    // Borrowed from the caller's result: nothing may be looked up once that result is freed.
     const PGresult *r;
     int indice(const QString &nome) const
     {
@@ -208,6 +223,75 @@
             return std::nullopt;
         return platform::pgtype::fromOid(PQftype(r, c));
     }
+};
+
+// The rows of a statement, read through a server cursor LinhasPorLote at a time: the client holds
+// one batch, however many rows there are. The first batch is read on construction, and the reader
+// then moves on as a dataset does:
+//     for (LeitorEmLotes leitor(db, sql); !leitor.fim(); leitor.proximoLote())
+// It needs an open transaction, which the export has. The cursor is closed with its last batch;
+// one abandoned before that ends with the transaction, so the destructor runs no statement on a
+// connection that may have failed. The cursor's name is fixed: one reader at a time.
+class LeitorEmLotes {
+public:
+    LeitorEmLotes(Database &db, const QString &sql) : m_db(db), m_sql(sql)
+    {
+        m_db.execute(PlanoCompleto);
+        m_db.exec(AbreCursor.arg(CursorLinhas, m_sql), ParamBinding());
+        busca();
+    }
+    LeitorEmLotes(const LeitorEmLotes &) = delete;
+    LeitorEmLotes &operator=(const LeitorEmLotes &) = delete;
+
+    // The current batch, valid until proximoLote. It names the statement's columns and their
+    // types even when it has no rows.
+    const PGresult *lote() const { return m_lote.get(); }
+    // The rows of the current batch; none once the end is reached.
+    int linhas() const { return m_linhas; }
+    bool fim() const { return m_linhas == 0; }
+
+    void proximoLote()
+    {
+        if (m_ultimo)
+            m_linhas = 0;
+        else
+            busca();
+    }
+
+    // The rows of the whole statement, to be asked before proximoLote. When the first batch is
+    // also the last they are known; otherwise the server runs the statement once more and walks
+    // through it without sending a row. Rows committed meanwhile by others can make the count
+    // differ from what is read, so it serves the progress bar and nothing else.
+    int total() const
+    {
+        if (m_ultimo)
+            return m_linhas;
+        m_db.exec(AbreCursor.arg(CursorContagem, m_sql), ParamBinding());
+        const PgResultPtr percurso = m_db.exec(PercorreCursor.arg(CursorContagem), ParamBinding());
+        const int n = QByteArray(PQcmdTuples(percurso.get())).toInt();
+        m_db.execute(FechaCursor.arg(CursorContagem));
+        return n;
+    }
+
+private:
+    void busca()
+    {
+        // the batch before is freed first, so that two are never held together
+        m_lote = PgResultPtr();
+        m_lote = m_db.exec(LeCursor.arg(QString::number(LinhasPorLote), CursorLinhas), ParamBinding());
+        m_linhas = PQntuples(m_lote.get());
+        // A batch that is not full is the last one. Closing the cursor here frees its name for
+        // the next statement.
+        m_ultimo = m_linhas < LinhasPorLote;
+        if (m_ultimo)
+            m_db.execute(FechaCursor.arg(CursorLinhas));
+    }
+
+    Database &m_db;
+    QString m_sql;
+    PgResultPtr m_lote;
+    int m_linhas = 0;
+    bool m_ultimo = false;
 };
 
 } // namespace
@@ -275,7 +359,8 @@
     if (!novo.open())
         throw coletor::ErroColetor(tr("Não foi possível criar o arquivo %1: %2").arg(nomeArquivo, novo.errorString()));
     QFile &arquivo = novo.device();
-    // an export that stops keeps the lines written before, as the ERP does
+    // an export that stops keeps the lines written before, as the ERP does; only a record type
+    // that the server fails to format leaves none of its own
     const auto mesmoAssim = qScopeGuard([&novo] { novo.commit(); });
     auto grava = [&](const QByteArray &bytes) {
         if (arquivo.write(bytes) != bytes.size())
@@ -326,10 +411,31 @@
         if (umaVez)
             consulta = SoAPrimeira.arg(consulta);
 
-        PgResultPtr formatado;
+        // where this record type starts in the file
+        const qint64 inicio = arquivo.pos();
+        QByteArray bloco;
         try {
-            formatado = db.exec(consulta, ParamBinding());
+            for (LeitorEmLotes leitor(db, consulta); !leitor.fim(); leitor.proximoLote()) {
+                for (int i = 0; i < leitor.linhas(); ++i) {
+                    // Windows-1252 uses one byte per character, so a field of 20 characters takes
+                    // 20 bytes even with accents.
+                    bloco += platform::cp1252::encode(Linha(leitor.lote(), i));
+                    if (quebra)
+                        bloco += "\r\n";
+                    ++feito;
+                    avanca();
+                    // Lines go out in blocks of about 1 MiB (1 << 20 bytes), so the encoded text
+                    // is not all held at once.
+                    if (bloco.size() > (1 << 20)) {
+                        grava(bloco);
+                        bloco.clear();
+                    }
+                }
+            }
         } catch (const DbError &e) {
+            // The value that cannot be formatted may be in a later batch, with lines of this
+            // record type already written: they are cut off again.
+            arquivo.resize(inicio);
             db.rollback();   // before anything else runs on the connection
             arquivo.close();
             platform::dialogs::messageDlg(tr("Erro ao formatar campo do arquivo!\n"
@@ -340,23 +446,7 @@
             // stop.
             throw platform::SilentAbort();
         }
-        QByteArray bloco;
-        const int n = PQntuples(formatado.get());
-        for (int i = 0; i < n; ++i) {
-            // Windows-1252 uses one byte per character, so a field of 20 characters takes 20 bytes
-            // even with accents.
-            bloco += platform::cp1252::encode(Linha(formatado.get(), i));
-            if (quebra)
-                bloco += "\r\n";
-            ++feito;
-            avanca();
-            // Lines go out in blocks of about 1 MiB (1 << 20 bytes), so the encoded text is not
-            // all held at once.
-            if (bloco.size() > (1 << 20)) {
-                grava(bloco);
-                bloco.clear();
-            }
-        }
+        // the record type's last lines, less than a block
         grava(bloco);
         ++feito;
         avanca();
@@ -402,16 +492,19 @@
     db.execute(LiberaPonto);
 }
 
-// Reads the rows first, then works out the columns, writes the table and has it converted. A
-// column that is missing or of an unsupported type stops the export before a file is touched.
+// Reads the first batch of rows, works out the columns from it, writes the table batch by batch
+// and has it converted. A column that is missing or of an unsupported type stops the export before
+// a file is touched; a row that the server fails to give stops it with the table not put in place.
 void ExportaColetor::exportaTabela()
 {
     Database &db = Data_Base();
-    PgResultPtr dados = db.exec(Q_Exporta->fieldByName(QStringLiteral("SQL")).asString(), ParamBinding());
-    const PGresult *r = dados.get();
-    const int linhas = PQntuples(r);
+    LeitorEmLotes leitor(db, Q_Exporta->fieldByName(QStringLiteral("SQL")).asString());
+    // The first batch, for the names and types of the columns only: it is freed when the reader
+    // moves on.
+    const PGresult *r = leitor.lote();
     if (m_progresso) {
-        m_progresso->setRange(0, linhas);
+        // counted only when there is a bar to fill
+        m_progresso->setRange(0, leitor.total());
         m_progresso->setValue(0);
         m_progresso->show();
     }
@@ -448,17 +541,22 @@
     {
         // written beside its name and put in place when closed: a table that fails leaves nothing
         platform::DbfTable dbf = platform::DbfTable::create(tabela, campos);
-        for (int i = 0; i < linhas; ++i) {
-            QVariantList valores;
-            for (size_t k = 0; k < origem.size(); ++k) {
-                QVariant v = coletor::ValorDaColuna(r, i, origem[k], tipos[k]);
-                if (tipos[k] == FieldType::Integer && v.isValid())
-                    v = v.toDouble();
-                valores << v;
+        int feito = 0;   // rows written, over all batches
+        for (; !leitor.fim(); leitor.proximoLote()) {
+            for (int i = 0; i < leitor.linhas(); ++i) {
+                QVariantList valores;
+                for (size_t k = 0; k < origem.size(); ++k) {
+                    QVariant v = coletor::ValorDaColuna(leitor.lote(), i, origem[k], tipos[k]);
+                    if (tipos[k] == FieldType::Integer && v.isValid())
+                        v = v.toDouble();
+                    valores << v;
+                }
+                dbf.append(valores);
+                // capped, since the rows were counted by a run of their own
+                if (m_progresso && (feito % 1000 == 0 || feito + 1 == m_progresso->maximum()))
+                    m_progresso->setValue(qMin(feito + 1, m_progresso->maximum()));
+                ++feito;
             }
-            dbf.append(valores);
-            if (m_progresso && (i % 1000 == 0 || i + 1 == linhas))
-                m_progresso->setValue(i + 1);
         }
         // The table must be closed, and so in place, before the script reads it by name.
         dbf.close();
